The chart of accounts window offers no way to look an account up: the user has to scroll the list to reach a number or a name. Please add a search field beside the account number that moves the list to the first account whose number starts with the typed text or, when no number does, whose name contains it. Enter and Shift+Enter should step through the matches, Escape should empty the field, and Ctrl+F should reach it. Show how many accounts match. Searching must stay closed while an account is being added or edited.

The constructor builds the entry frame with a number, a name and three lists, and then a grid with five headers. None of these controls takes a search text. `showRow` fills the entry fields from `m_chart.accounts[row]`, so the window can show any account, but only after the user has made its row current by hand. In a long chart that means scrolling.

The data for a search is already in memory. `m_chart` holds the accounts as last loaded, and the file's opening comment states that grid rows and `m_chart.accounts` share one order. A match found at index 7 of the list is therefore grid row 7, and `setCurrentRow` can go straight to it. No query is needed, and the search sees exactly the accounts that the grid shows.

I consider filtering the grid, so that only matching rows stay visible, and decide against it. `showRow`, `save` and `removeCurrent` all index the loaded list by grid row, so taking rows out of the model would break that rule. Hiding rows in the view would keep the numbers right, but the current row could then be a hidden one, and the user could edit or delete an account that is out of sight. Moving the current row has neither problem, and the neighbouring accounts stay in view.

The matching rule needs care, because one field serves both numbers and names. Suppose the chart holds 1.1.1 "Kas", 1.1.2 "Bank 2" and 2.1.1 "Hutang Usaha", in that order. If a row matched on either column, typing "2" would stop at 1.1.2 because of its name, although the user most likely means the accounts that begin with 2. So `matchingRows` collects number matches and name matches separately, and returns the name matches only when no number starts with the text.

With that chart, "2" gives row 2, and the label reads "1 dari 1". Typing "bank" matches no number, so the name decides, without regard to case, and row 1 becomes current. Typing "xyz" leaves the current row alone and shows "Tidak ditemukan". Under the present lines none of these inputs has a place to go, and the user finds each row by eye.

The text is trimmed before it is compared, as `CekNomorAkun` trims a number before its lookup. An empty or blank text matches nothing, so emptying the field leaves the user on the account just found and does not jump back to the top. The label is then empty too.

Stepping wraps at both ends. `neighbourMatch` works on the ascending list of matching rows: forward takes the first one after the current row, or the first of all when there is none, and backward mirrors that. It also behaves sensibly when the user has clicked a row that is no match, because the search continues from that position. With matches at rows 1, 4 and 9 and row 5 current, Enter goes to 9 and Shift+Enter goes to 4.

Enter needs handling of its own. The constructor passes `cmdCetak` to `assemble` as the default button, and a `QLineEdit` lets the Return key travel on to its dialog, so a plain field would probably open the report when the user only wants the next match. A small event filter on the field accepts the key and stops it there, also when the text is empty. I choose that over the `returnPressed` signal, because the signal does not stop the key. The same filter takes Escape while there is text to clear, and lets it through to the window otherwise.

The search must not run while an entry is being typed. Moving the current row leads to `showRow`, which calls `m_akun.show` and would overwrite the user's input with another account. `enableFields` already receives the mode, so it is the natural place to open the field in `Mode::Browse` alone. Ctrl+F needs no check of the mode, because `setFocus` does nothing on a disabled widget.

The match label has to stay true when the current row changes by other means, such as a click in the grid or a reload after a save. `showRow` is the hook that receives the new row, so it refreshes the label as well. When the current row is one of the matches the label gives its position, as in "2 dari 5"; when it is not, the label gives only the count, as in "5 cocok". The `textChanged` handler refreshes the label too, because a new text can change the count without moving the row.

Only this source file is involved, so I keep no new member for the field. The field and the label are children of `m_akun.frame` and have object names, and small helpers in an unnamed namespace find them there. Both exist before `assemble` and `reload` run, so a hook that the base calls during construction already finds them.

For the layout, the number occupies only the first pair of cells in row 0, while the name in row 1 spans five columns. The remaining cells of row 0 are free, so the search fits there without making the frame taller. `EntryFields::addRow` accepts a surrounding layout, which lets the label stand next to the field while the caption still names the field. The maximum length is taken from `m_akun.nama`, since a text longer than any name could not match.

Keyboard order deserves a thought as well. While browsing, the entry fields are probably all disabled, so a search field inside their frame could become the first stop and take the focus when the window opens. Placing it after `grid()` in the tab order avoids that, and Ctrl+F gives a direct way in. That shortcut also selects the old text, so typing replaces it.

A test should load a chart with a name that contains a digit and check that a number prefix wins over that name, that a name matches in either case, and that an unknown text leaves `currentRow()` unchanged. It should step past both ends and check the wrap, and press Enter in the field with a recording report handler installed to show that nothing is printed. It should also check that the field is disabled after `cmdTambah_Click` and `cmdEdit_Click` and enabled again after `cmdBatal_Click`. The label is worth checking after a row change that does not come from the search.

@@ -2,7 +2,9 @@
  * Chart-of-accounts editor built on RecordEditor. It supplies the hooks the base calls: loading,
  * showing a row, enabling fields by mode, checking, saving, deleting and printing, all over one
  * AccountFields frame. m_chart keeps the list as last loaded. showRow, save and removeCurrent
- * index m_chart.accounts by the grid row, so loadRows appends rows in that same order.
+ * index m_chart.accounts by the grid row, so loadRows appends rows in that same order. The frame
+ * also holds a search field, open only while browsing: it finds an account in m_chart.accounts and
+ * makes the grid row of the same index current.
  */
 #include "accounts/ui/FrmNomorAkun.h"
 
@@ -17,7 +19,101 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rows, ascending, whose number starts with the text; only when there is none, those whose
+// name contains it. An empty text matches nothing.
+QList<int> matchingRows(const QList<AccountEntry> &accounts, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QList<int> byNumber, byName;
+    if (text.isEmpty())
+        return byNumber;
+    for (int row = 0; row < accounts.size(); ++row) {
+        if (accounts[row].nomorakun.startsWith(text))
+            byNumber.append(row);
+        else if (accounts[row].namaakun.contains(text, Qt::CaseInsensitive))
+            byName.append(row);
+    }
+    return byNumber.isEmpty() ? byName : byNumber;
+}
+
+// The match after the current row, or before it for a negative step, going round at the ends;
+// -1 without a match.
+int neighbourMatch(const QList<int> &rows, int current, int step)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (step > 0) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next == rows.end() ? rows.first() : *next;
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+    return here == rows.begin() ? rows.last() : *(here - 1);
+}
+
+QLineEdit *searchBox(const QWidget *frame)
+{
+    return frame->findChild<QLineEdit *>(QStringLiteral("txtCariAkun"));
+}
+
+// Tells beside the search field how many accounts match and which of them is current.
+void showMatches(const QWidget *frame, const QList<AccountEntry> &accounts, int current)
+{
+    const QString text = searchBox(frame)->text();
+    const QList<int> rows = matchingRows(accounts, text);
+    QString state;
+    if (rows.contains(current))
+        state = QStringLiteral("%1 dari %2").arg(rows.indexOf(current) + 1).arg(rows.size());
+    else if (!rows.isEmpty())
+        state = QStringLiteral("%1 cocok").arg(rows.size());
+    else if (!text.trimmed().isEmpty())
+        state = QStringLiteral("Tidak ditemukan");
+    frame->findChild<QLabel *>(QStringLiteral("lblCariAkun"))->setText(state);
+}
+
+// The keys of the search field: Enter steps forward, Shift+Enter back, Escape empties it. They are
+// kept from the window, where Enter would press the default button.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *box, std::function<void(int)> step) : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            m_step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else if (key->key() == Qt::Key_Escape && !m_box->text().isEmpty())
+            m_box->clear();
+        else
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 FrmNomorAkun::FrmNomorAkun(QWidget *parent)
     : RecordEditor(parent, QStringLiteral("frmNomorAkun"), QStringLiteral("Daftar Nomor Akun Buku Besar")),
@@ -27,6 +123,15 @@
     detail->setObjectName(QStringLiteral("frmKodePerkiraan"));
     auto *g = new QGridLayout(detail);
     EntryFields::addRow(g, 0, 0, QStringLiteral("No. Akun"), m_akun.nomor);
+    // The search field is no part of the entry; it takes the free cells beside the number.
+    QLineEdit *cari = EntryFields::lineEdit(detail, QStringLiteral("txtCariAkun"), m_akun.nama->maxLength());
+    cari->setPlaceholderText(QStringLiteral("Awal nomor atau bagian nama akun"));
+    auto *cocok = new QLabel(detail);
+    cocok->setObjectName(QStringLiteral("lblCariAkun"));
+    auto *baris = new QHBoxLayout;
+    baris->addWidget(cari, 1);
+    baris->addWidget(cocok);
+    EntryFields::addRow(g, 0, 1, QStringLiteral("Cari Akun"), cari, 3, baris);
     EntryFields::addRow(g, 1, 0, QStringLiteral("Nama Akun"), m_akun.nama, 5);
     EntryFields::addRow(g, 2, 0, QStringLiteral("Standar Saldo"), m_akun.standar);
     EntryFields::addRow(g, 2, 1, QStringLiteral("Jenis Akun"), m_akun.jenis);
@@ -42,6 +147,25 @@
              QStringLiteral("cmdCetak"), QStringLiteral("Frame2"));
     setHeaders({"No. Akun", "Nama Akun", "Standar", "Jenis Akun", "Tipe Akun"});
     setEditEmptyTitle(QStringLiteral("Edit Transaksi"));
+
+    // After the list in the tab order, so that the window does not open in the search field.
+    setTabOrder(grid(), cari);
+    connect(cari, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QList<int> rows = matchingRows(m_chart.accounts, text);
+        if (!rows.isEmpty())
+            setCurrentRow(rows.first());
+        showMatches(m_akun.frame, m_chart.accounts, currentRow());
+    });
+    new SearchKeys(cari, [this, cari](int step) {
+        const int row = neighbourMatch(matchingRows(m_chart.accounts, cari->text()), currentRow(), step);
+        if (row >= 0)
+            setCurrentRow(row);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, cari, [cari] {
+        cari->setFocus();
+        cari->selectAll();
+    });
     resize(760, 540);
     reload();
 }
@@ -60,6 +184,7 @@
     // A row outside the list, such as -1 when the chart is empty, shows an empty entry and so
     // blanks the fields.
     m_akun.show(row >= 0 && row < m_chart.accounts.size() ? m_chart.accounts[row] : AccountEntry{});
+    showMatches(m_akun.frame, m_chart.accounts, row);
 }
 
 void FrmNomorAkun::clearFields()
@@ -71,6 +196,8 @@
 void FrmNomorAkun::enableFields(Mode mode)
 {
     m_akun.enable(mode != Mode::Browse, mode == Mode::Add);
+    // A search moves the current row, and showing that row would replace a typed entry.
+    searchBox(m_akun.frame)->setEnabled(mode == Mode::Browse);
 }
 
 QWidget *FrmNomorAkun::firstField(Mode mode) const
